Memory Max and Memory Min have no test inside a real Iterations loop, and no test covers a maximum that a derivative re-runs. Cover both, so that stale memory, missed passes or a slightly shifted maximum would show up as a failure.

MemoryMaxAndMinRestartWhenTheCounterIsZero covers components 29 and 40 as single nodes. That checks the restart rule, but not that the restart and the passes work together when Iterations drives them. The MemoryLoop fixture already takes a memory id and can feed the memory straight from Iterations, so I can reuse it as it is. With multiplier 2 and three iterations, the memory receives 0, 2, 4 and 6.

From those inputs Memory Max should give 6 and Memory Min should give 0. A fresh node would probably reach these values even if the restart failed, so I fill the second output, where these components keep their memory, with 1000 for the maximum and −1000 for the minimum before evaluating. If the restart on the first pass were lost, the results would be 1000 and −1000. If later passes were missed, the maximum would fall short of 6. The minimum comes from the first pass, so for component 40 the case mainly pins the restart.

The derivative test expects a sum of 4.0 from a list of two nodes, with Set Constant in front of the memory. A derivative moves the input of the first listed node, and Set Constant probably hides that move from the memory. Without Set Constant, the memory is the only listed node and its own input moves. After the last pass that input is 6, so the re-run sees 6 + 1e-6. Memory Max would keep that larger value unless its outputs are put back, so exactly 6.0 is the right expectation, and a tolerance would hide the fault. Memory Min adds little here, because moving 6 upwards cannot lower a minimum of 0.

I prefer a separate derivative case to changing the existing one, because the list of two nodes and the repeated sum deserve their own check. Asserting a list count of 1 makes the new setup explicit: if Set Constant or Iterations were on the list, the test would no longer exercise the moved memory input. Both new cases compare the first sample, which is enough because Iterations gives the whole block one value per pass. The fixture and the existing expectations stay as they are.

@@ -67,6 +67,21 @@
     EXPECT_EQ(loop.memory->lanes[0].outputs[0][0], 0.0 + 2.0 + 4.0 + 6.0);
     EXPECT_EQ(loop.counter->lanes[0].outputs[0][7], 6.0);
     EXPECT_EQ(loop.t.world->loopCounters[0], 4);
+}
+
+TEST(F11Memories, MemoryMaxAndMinKeepTheExtremeOfALoop) {
+    struct Case {
+        short id;
+        double stale, extreme;
+    } cases[] = {{29, 1000, 6}, {40, -1000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        MemoryLoop loop(c.id, 2, 3, 0, false);  // fed 0, 2, 4, 6
+        loop.finish();
+        for (double& v : loop.memory->lanes[0].outputs[1]) v = c.stale;
+        loop.t.evaluate(0.25);
+        EXPECT_EQ(loop.memory->lanes[0].outputs[0][0], c.extreme);
+    }
 }
 
 TEST(F11Memories, MemoryMaxAndMinRestartWhenTheCounterIsZero) {
@@ -366,3 +381,15 @@
     loop.t.evaluate(0.0);
     for (int k = 0; k < kBlock; ++k) EXPECT_EQ(loop.memory->lanes[0].outputs[0][k], 4.0);
 }
+
+// The memory is the first listed node here: its own input moves by the step.
+TEST(F11Derivatives, AMemoryMaxBesideADerivativeKeepsItsMaximum) {
+    MemoryLoop loop(29, 2, 3, 0, false);
+    gfunc* d = loop.t.add(kF11, 15, 3, loop.memory);
+    loop.t.set(d, 1, 0, -1);
+    loop.t.set(loop.t.add(kF11, 20, 4, d), 0, -1, -1);
+    loop.t.prepare();
+    ASSERT_EQ(work_as<DependencyList>(d)->list.count, 1);
+    loop.t.evaluate(0.0);
+    EXPECT_EQ(loop.memory->lanes[0].outputs[0][0], 6.0);
+}
